When two lists or tuples are compared with `<` or `<=`, the first unequal pair of items is asked the mirrored question: the right-hand item is asked whether it is greater. A class that defines only `__lt__` therefore cannot be relied on inside tuples, although comparing its instances directly with `<` works. Ordering should put the strict form of the written operator to the items, with the left sequence's item on the left, also in the equality checks that find the pair. Items that offer only `__gt__` will no longer be consulted for `<`. Results for bytes and for length ties must stay the same.

The comparison helpers know only two orderings, MORE and MORE_EQUAL. `normalise_cmp_op` turns LESS into MORE and LESS_EQUAL into MORE_EQUAL, sets `*swap`, and `seq_cmp` then exchanges both pointers and both lengths before the walk begins. For plain numbers that is sound, because a < b and b > a are the same fact. For Python objects they are two different questions, answered by two different methods on two different receivers.

The place where this matters is the second lambda in `ov_seq_cmp_objs`. It calls `ov_binary_op(item_op, x, y)`, and after the exchange `x` comes from the right-hand sequence while `item_op` is MORE. So a `<` between two lists ends up as a `>` between their items, with the right item as the left operand. The class author who wrote `__lt__` never gets that method called.

Take the lists [1, p] and [1, q], where p and q are unequal instances of a class that defines `__lt__` only, compared with LESS. Under the present lines the operator becomes MORE and the operands are exchanged, so the pair of ones is equal and the walk moves on. At index 1 it evaluates `ov_binary_op(OV_BINARY_OP_MORE, q, p)`. Whether that succeeds depends on `ov_binary_op` trying the reflected method for comparisons. The operator numbering defines reflected forms only for the arithmetic and bitwise operators, so it probably does not, and the comparison then probably ends in a TypeError.

With the new lines the same input stays in its written order. The ones are equal, and at index 1 the call is `ov_binary_op(OV_BINARY_OP_LESS, p, q)`, which is exactly what p < q means outside a list. This is the common shape of a priority queue entry, a tuple of a number and an object, where ties in the number fall through to the object. That is why I think this is worth a proper rewrite of the comparison part rather than a special case.

One narrow fix would be to keep the exchange and undo it inside the object lambda, turning MORE back into LESS and passing `y, x`. But the lambda receives only the normalised operator, so it cannot tell an original MORE from a LESS that was rewritten. I would have to pass the swap flag through as well, and the code would then reverse the operands twice to arrive where it started. Removing the exchange altogether is simpler and leaves nothing to undo.

Another option is to ask in the written direction first and fall back to the mirrored question if the item does not support it. `ov_binary_op` is declared as returning an object, and its failure for unsupported types is presumably an exception, so a fallback would mean catching exceptions inside a sequence comparison. That could also hide a genuine error raised by the user's method. If reflected comparisons are wanted, they belong in the operator dispatch, where plain a < b would gain them too.

What the walk really needs is a second operator for the first unequal pair. On such a pair LESS_EQUAL can only hold if LESS holds, and MORE_EQUAL only if MORE holds. The present object lambda already does this for MORE_EQUAL with `item_op`, so the strictness is not new. I put that mapping into one function, `get_pair_op`, which replaces `normalise_cmp_op` and keeps its other duty of returning false for operators that a sequence comparison does not answer. NOT_EQUAL is among those today and stays among them.

The original operator is still needed when the common prefix is equal and the lengths decide, because there LESS and LESS_EQUAL differ. So `seq_cmp` keeps `op` untouched for `cmp_lengths` and uses `pair_op` only for `decide`. `cmp_lengths` now has to answer five operators instead of three. `ov_compare_values` in the runtime header already covers the six comparisons for two values of one type, so I use it here rather than writing another chain of ifs, and compare its result with `ov_const_true`.

The byte comparison shares the walk, so it cannot keep its hard-wired `x > y`, which is right only while every ordering has been turned into MORE. It gets the same `ov_compare_values` call with the operator of the pair. For a one-byte left side 0x61 and a two-byte right side 0x61 0x62 under LESS, the present code exchanges them and answers 2 > 1, which is true. The new code answers 1 < 2, also true. When the bytes differ, say 0x61 against 0x62, it goes from 0x62 > 0x61 to 0x61 < 0x62, again the same answer.

Equality needs care only to stay cheap. A differing pair already makes EQUAL false through the `op != OV_BINARY_OP_EQUAL` test, and I keep that test in front of `decide`. Without it the object path would run the items' equality a second time just to get the same answer. `get_pair_op` still gives EQUAL a defined result, so `pair_op` is always set once the function has returned true.

There are visible consequences beyond the fixed case. Items that define only `__gt__` are consulted for a sequence `<` today and will not be any more, and the same goes for `<=`. The calls to `ov_obj_equal` for these two operators also change order: the left sequence's item is now the first argument. If an unsupported pair raises an error that names the operator, that text probably changes to the operator the programmer wrote. I accept all three, since each one brings sequences in line with a direct comparison of their items.

MORE and MORE_EQUAL never took the exchange, so their item calls stay as they are: MORE with the left item first. Nested lists or tuples should benefit without extra work, because the inner comparison is itself an `ov_binary_op` call with LESS, which comes back to this helper in the written order. Floats that are NaN give false for both x < y and y > x, so they do not change either.

The callers do not need any change. The list and tuple operators pass their left and right items in written order and wrap the returned bool, and the string and array code does the same with bytes. The signatures of `ov_seq_cmp_objs` and `ov_seq_cmp_bytes` stay the same. The comment above `seq_cmp` must change, since it speaks of a normalised operator that will no longer exist.

A test should use a class with only `__lt__` and check both `<` and `<=` on lists and tuples whose first items tie, since `<=` must also reach `__lt__`. A second class that records its calls can pin down that the left item is the receiver and that `>` and `>=` still reach `__gt__`. Besides that, I want prefix cases such as (1,) against (1, 2) and two equal tuples under all four orderings, plus the same for bytes, because those are the paths where the exchange used to do the work silently.

@@ -35,53 +35,51 @@
     return res;
 }
 
-// LESS and LESS_EQUAL are computed as MORE and MORE_EQUAL with the operands swapped.
+// Gives the operator that decides the first unequal pair. Such a pair can't satisfy the "equal"
+// half of LESS_EQUAL or MORE_EQUAL, so these become LESS and MORE. The direction is kept: items
+// may define only one of the two orderings.
 // Returns false for operators a sequence comparison does not answer.
-static bool normalise_cmp_op(ov_binary_op_t *op, bool *swap) {
-    *swap = *op == OV_BINARY_OP_LESS || *op == OV_BINARY_OP_LESS_EQUAL;
-    if (*op == OV_BINARY_OP_LESS) {
-        *op = OV_BINARY_OP_MORE;
-    } else if (*op == OV_BINARY_OP_LESS_EQUAL) {
-        *op = OV_BINARY_OP_MORE_EQUAL;
+static bool get_pair_op(ov_binary_op_t op, ov_binary_op_t *pair_op) {
+    switch (op) {
+        case OV_BINARY_OP_LESS:
+        case OV_BINARY_OP_LESS_EQUAL:
+            *pair_op = OV_BINARY_OP_LESS;
+            return true;
+        case OV_BINARY_OP_MORE:
+        case OV_BINARY_OP_MORE_EQUAL:
+            *pair_op = OV_BINARY_OP_MORE;
+            return true;
+        case OV_BINARY_OP_EQUAL:
+            *pair_op = OV_BINARY_OP_EQUAL;
+            return true;
+        default:
+            return false;
     }
-    return *op == OV_BINARY_OP_EQUAL || *op == OV_BINARY_OP_MORE || *op == OV_BINARY_OP_MORE_EQUAL;
 }
 
 // Result for two sequences with an equal common prefix.
 static bool cmp_lengths(ov_binary_op_t op, size_t len1, size_t len2) {
-    if (op == OV_BINARY_OP_EQUAL) {
-        return len1 == len2;
-    }
-    if (op == OV_BINARY_OP_MORE) {
-        return len1 > len2;
-    }
-    return len1 >= len2;  // MORE_EQUAL
+    // The caller's own operator, not the strict one: equal lengths satisfy LESS_EQUAL.
+    return ov_compare_values(op, len1, len2) == ov_const_true;
 }
 
-// The comparison walk shared by items and bytes: differ(i) tells whether the pair at i is
-// unequal, decide(i) gives the answer of the (normalised) operator for that pair.
+// The comparison walk shared by items and bytes: differ(x, y) tells whether a pair is unequal,
+// decide(pair_op, x, y) gives the answer of LESS or MORE for the first such pair. In both, x
+// comes from a and y from b, whatever the operator.
 template <typename T, typename Differ, typename Decide>
 static bool seq_cmp(ov_binary_op_t op, const T *a, size_t alen, const T *b, size_t blen, Differ differ, Decide decide) {
     if (op == OV_BINARY_OP_EQUAL && alen != blen) {
         return false;
     }
-    bool swap;
-    if (!normalise_cmp_op(&op, &swap)) {
+    ov_binary_op_t pair_op;
+    if (!get_pair_op(op, &pair_op)) {
         return false;
-    }
-    if (swap) {
-        const T *t = a;
-        a = b;
-        b = t;
-        size_t tl = alen;
-        alen = blen;
-        blen = tl;
     }
     size_t n = OV_MIN(alen, blen);
     for (size_t i = 0; i < n; i++) {
         if (differ(a[i], b[i])) {
             // The first differing pair decides; EQUAL is then false.
-            return op != OV_BINARY_OP_EQUAL && decide(op, a[i], b[i]);
+            return op != OV_BINARY_OP_EQUAL && decide(pair_op, a[i], b[i]);
         }
     }
     return cmp_lengths(op, alen, blen);
@@ -89,15 +87,17 @@
 
 bool ov_seq_cmp_bytes(ov_binary_op_t op, const byte *data1, size_t len1, const byte *data2, size_t len2) {
     return seq_cmp(op, data1, len1, data2, len2, [](byte x, byte y) { return x != y; },
-        [](ov_binary_op_t, byte x, byte y) { return x > y; });
+        [](ov_binary_op_t pair_op, byte x, byte y) {
+            return ov_compare_values(pair_op, x, y) == ov_const_true;
+        });
 }
 
 bool ov_seq_cmp_objs(ov_binary_op_t op, const ov_obj_t *items1, size_t len1, const ov_obj_t *items2, size_t len2) {
     return seq_cmp(op, items1, len1, items2, len2, [](ov_obj_t x, ov_obj_t y) { return !ov_obj_equal(x, y); },
-        [](ov_binary_op_t cmp, ov_obj_t x, ov_obj_t y) {
-            // MORE_EQUAL on an unequal pair is MORE.
-            ov_binary_op_t item_op = cmp == OV_BINARY_OP_MORE_EQUAL ? OV_BINARY_OP_MORE : cmp;
-            return ov_binary_op(item_op, x, y) == ov_const_true;
+        [](ov_binary_op_t pair_op, ov_obj_t x, ov_obj_t y) {
+            // Runs the items' own method for the direction that was written: [x] < [y] asks
+            // x < y, never y > x.
+            return ov_binary_op(pair_op, x, y) == ov_const_true;
         });
 }
 
